A local union whose members are all floating-point and all fill the union, such as one holding a single `float`, is refused promotion to SSA values, while its integer or pointer counterpart qualifies. Make such unions qualify too, so their loads and stores can disappear. Unions mixing integer and floating-point members must stay refused.

`is_promotable_union` requires each member to have the same `bit_size` as the union, then looks at the member's type. Pointers, enums, `SYM_RESTRICT` and `SYM_FOULED` types pass, and so does a type whose `base_type` is `&int_type`. Anything else reaches `return false`, including a type based on `&fp_type`. A union of full-size floating-point members is therefore refused because of its kind alone, although a value stored through one such member can serve a load through another just as well as with integers.

Accepting `&fp_type` beside `&int_type` in the same condition would be the shortest change, but it would also let in `union { float f; int i; }`. There, a store through `f` followed by a load through `i` reinterprets the bits, and handing the stored floating-point value to the integer load would be wrong. The renaming across blocks probably checks size and offset but not the kind of value, so I want the type test to keep such unions out. I record whether an integer-like member and whether a floating-point member has been seen, and refuse the union only when both occur. Pointers and enums count as integer-like, since they already share unions with integers today.

With 32-bit `float` and `int`, `union { float f; }` gives false today and gives true afterwards. `union { float f; int i; }` gives false in both cases: today `f` stops the loop, and afterwards both flags are set at the end. `union { int i; unsigned u; }` stays true, and a union without members also stays true, because neither flag is set. `union { float f; double d; }` is still refused by the size comparison, which comes before the type test.

A test should pin down that a local all-`float` union written in two branches and read after the join ends up without loads or stores of that union, provided its address is not taken. A second case should store through `f` and load through `i` in the mixed union and check that this load does not receive the floating-point value directly. The visible effect is confined to the IR of functions with such locals, and I expect no change to the passes that consume the result, though that still has to be checked by running the existing tests.

@@ -61,8 +61,14 @@
 	return true;
 }
 
+// Every member must fill the union, and all must be of one kind: integers
+// and pointers, or floating-point types. A value stored through one member
+// then serves a load through any other. The kinds do not mix: the renaming
+// across blocks would hand a float's value to an integer load.
 bool is_promotable_union(symbol *type)
 {
+	bool has_integer = false;
+	bool has_float = false;
 	for (symbol *member : type->symbols) {
 		symbol *member_type = step_node(member);
 		if (!member_type || member->bit_size != type->bit_size)
@@ -72,14 +78,18 @@
 		case SYM_ENUM:
 		case SYM_RESTRICT:
 		case SYM_FOULED:
+			has_integer = true;
 			continue;
 		default:
 			if (member_type->ctype.base_type == &int_type)
-				continue;
-			return false;
+				has_integer = true;
+			else if (member_type->ctype.base_type == &fp_type)
+				has_float = true;
+			else
+				return false;
 		}
 	}
-	return true;
+	return !(has_integer && has_float);
 }
 
 bool is_promotable_type(symbol *sym)
